The stuck-bit test exercises test1_read and test10_readwrite, which check 64-bit words, only with a fault in the lowest bit. A kernel that ignored the upper 32 bits would still pass. Cover a stuck bit in the upper half for both kernels.

The case for test1_read expects base + 8 and a read of base + 9, and the case for test10_readwrite expects p10 and a read of p10 | 1. In both, the fault changes only bit 0 of a 64-bit word. If either kernel compared just the low 32 bits, it would still see that difference and report the right address, so these cases cannot tell a full comparison from a half one. A real memory fault is as likely to sit in the upper half as in the lower.

I add one case per kernel to the same table instead of writing a separate test, because the table already takes the fault's position, the kernels to run and the expected report. The writing and checking steps stay the same as in the neighbouring cases, and only the name, the faulty byte, the bit, its stuck value and the value read back differ. The other kernels in the table probably work on 32-bit words, so they need no counterpart.

For test1_read I pick byte 15 and bit 7, which is bit 63 of the word at offset 8. A device address should have that bit clear, so sticking it at 1 always shows. With a base of 0x7f0000000000, the present case reads 0x7f0000000009 where 0x7f0000000008 is expected, while the new one reads 0x80007f0000000008. For test10_readwrite I pick byte 0x104 and bit 0, stuck at 0. That is bit 32 of the word at 0x100. The upper half of p10 is 0x55555555, so it reads back as 0x55555554 while the low half stays correct. Together the two faults cover both ends of the upper half and both stuck values.

The reported address must remain the start of the 64-bit word, 8 and 0x100, and not the address of its upper half. The expected and read values must keep all 64 bits, which the error record can hold because those fields are uint64_t. Each case gets its own trace name, so a failure says which half went unnoticed.

@@ -464,6 +464,14 @@
          [](K& k, char* b, char* e, const QvErrorRecord& r) { k.Chunk("test1_write", b, e, r.count); },
          [&](K& k, char* b, char* e, const QvErrorRecord& r) { chunkRec(k, "test1_read", b, e, r); }, 8,
          [&] { return base + 8; }, [&] { return base + 9; }},
+        {"test1_read upper half", 15, 7, 1,
+         [](K& k, char* b, char* e, const QvErrorRecord& r) { k.Chunk("test1_write", b, e, r.count); },
+         [&](K& k, char* b, char* e, const QvErrorRecord& r) {
+             // Byte 15 is the top byte of the 64-bit word at 8, and its bit 7 is bit 63, which is
+             // clear in a device address. The low half reads back correctly.
+             chunkRec(k, "test1_read", b, e, r);
+         },
+         8, [&] { return base + 8; }, [&] { return (base + 8) | 1ull << 63; }},
         {"move_inv_readwrite", 0x1000, 2, 1,
          [](K& k, char* b, char* e, const QvErrorRecord&) { k.Chunk("move_inv_write", b, e, 0u); },
          [&](K& k, char* b, char* e, const QvErrorRecord& r) {
@@ -539,6 +547,15 @@
                    r.secondRead);
          },
          0x100, [&] { return p10; }, [&] { return p10 | 1; }},
+        {"test10_readwrite upper half", 0x104, 0, 0,
+         [&](K& k, char* b, char*, const QvErrorRecord&) { k.Run("test10_write", 32, 64, b, region, p10); },
+         [&](K& k, char* b, char*, const QvErrorRecord& r) {
+             // The upper half of p10 is 0x55555555; bit 0 stuck at 0 reads 0x55555554 there. The
+             // reported address is still that of the whole 64-bit word.
+             k.Run("test10_readwrite", 32, 64, b, region, p10, ~p10, r.count, r.addresses, r.expected, r.current,
+                   r.secondRead);
+         },
+         0x100, [&] { return p10; }, [&] { return p10 & ~(1ull << 32); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
